The tests check --sobrescreve over a file that is not a PDF of ours only with lista, so emite or empresarial could ignore the option unnoticed. Cover all three commands, and check that replacing an earlier PDF of ours also leaves a PDF.

The comment above the second test says that a file which is not a PDF of ours is refused by all three commands unless --sobrescreve is given. The successful half of that rule is exercised there with kLista alone: it turns notas.txt into a PDF, and the loop that follows runs every command without the option. By then the file is already ours, so that loop says nothing about whether kEmite and kEmpresarial honour --sobrescreve over a foreign file. It also checks only again.status, so a command that returned 0 and left an empty file would pass.

Take kEmite with "--pdf notas.txt --sobrescreve" while notas.txt holds "lembrete". If emite ignored the option and refused with status 1, the present lines would still pass, because they never make that run. With the new case, the expected status 0 and the expected "%PDF-" start both fail, and the failure names the command. Likewise, if a run over our own PDF returned 0 but left zero bytes, the loop accepts it today and would reject it once it reads the file back.

I prefer a separate test to turning the kLista run into a loop. Such a loop would make emite and empresarial run twice in the same folder, and whether issuing the same cards again is accepted is a separate question that I would have to check. In a folder of its own, each command runs once, in the order the existing loop already uses.

The foreign text has to be written back before each run. Otherwise emite would find the PDF that lista has just written, and the case would again prove nothing about the option. The "%PDF-" check in the existing loop is weaker, since an untouched earlier PDF also satisfies it. It guards against damaged output there, while the new test is the one that shows real replacement. Only the tests change, and the comment over the loop should mention the extra expectation.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Outra.cds"));
 }
 
+// With --sobrescreve each of the three commands replaces a file that is not a PDF of ours. The text
+// is written back before every run, so the PDF of the previous command cannot pass for a new one.
+TEST(CliPdfOutput, SobrescreveLetsEveryCommandReplaceAnotherFile) {
+  TempFolder dir;
+  for (const char* command : {kLista, kEmite, kEmpresarial}) {
+    WriteBytes(dir / "notas.txt", "lembrete");
+    const auto run = RunCli(dir.path(), With(command, "--pdf notas.txt --sobrescreve"));
+    EXPECT_EQ(run.status, 0) << command << run.err;
+    EXPECT_TRUE(ReadBytes(dir / "notas.txt").starts_with("%PDF-")) << command;
+  }
+}
+
 // An existing file that is not a PDF of ours is refused by all three commands unless --sobrescreve
 // is given. Once replaced by a PDF starting with %PDF-, it is treated as ours and replaced without
 // the option.
@@ -78,10 +90,12 @@
   const auto replaced = RunCli(dir.path(), With(kLista, "--pdf notas.txt --sobrescreve"));
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_TRUE(ReadBytes(dir / "notas.txt").starts_with("%PDF-"));
-  // Now a PDF of ours: every command replaces it without being told.
+  // Now a PDF of ours: every command replaces it without being told, and what it leaves there is
+  // again a PDF.
   for (const char* command : {kLista, kEmite, kEmpresarial}) {
     const auto again = RunCli(dir.path(), With(command, "--pdf notas.txt"));
     EXPECT_EQ(again.status, 0) << command << again.err;
+    EXPECT_TRUE(ReadBytes(dir / "notas.txt").starts_with("%PDF-")) << command;
   }
 }
 
